The data macro tests mostly check single records. The failure answers (no reply, results 2, 5 and 9) are tried only on a request for one department, where nothing has been read yet, and the hourly macro is not tried with them at all. Please cover reads that run over several records: the report of a department scan with a department without sales in the middle, the end of the scan at department 999, day totals summed over two hours, and each of those failures at the second record of both macros. An older report must survive every such failure.

I start from `RecordFailuresLeaveTheOlderReport`, because it holds the most valuable knowledge about failures. Its table pairs four answers with a return code and with the fate of the work copy: silence gives -1 and no work copy, results 2 and 5 both give 2 and keep it, and result 9 gives 9 and removes it. Every case then calls `Macro_003("2", "5", "")`, which asks for department 5 alone. The failing record is therefore also the first record, and the report has no department block when the failure arrives.

That is the easy situation. The promise to protect is that the output folder never receives a partial report, and a partial report only becomes possible once at least one record has been read successfully. A macro that published what it had collected so far when a later record fails could still pass the present cases, because they never have a good record in front of the bad one.

The second weakness is that the table is a local `struct Case` inside a `Macro_003` test, so `Macro_004` gets no benefit from it. As far as I know the program, `DataMacros` declares one `record` step that judges the answer and deals with the work copy, and the header describes the results of a record for both macros together. The same four expectations should therefore hold for the hourly macro, and a test should state that instead of relying on the implementation to keep sharing that step.

So I move the table to file level as `recordFailures(code)`, with `RecordFailure` as its row type. The only thing that differs between the two macros is the code in the reply, "3213" or "3613", so that is the only parameter. The order of the rows has to stay as it is: the row for 9 comes after the rows that leave a work copy behind, so that a missing work copy proves a deletion. I keep that explanation next to the table, because every user of the table depends on it.

I considered copying the table into each new test. That would keep each test self-contained, but there would be three lists of the same four answers, and a later correction could easily miss one. A value-parameterized suite would be another route, but the existing loops run all rows in one fixture, and the check on the row for 9 needs the work copy left by the rows before it. Separate fixtures would lose that effect.

The checks after a failure repeat as well. `TotalThatIsNoNumberIsAFailure` and the failure loop both compare the output with "OLD\r\n", look at the work copy and expect `ComandoEseguito` to be false. I put these into a fixture method, `expectOlderReport(name, workCopyStays)`, and include the mouse pointer check that the first of these tests already makes. No existing check gets weaker, and the record failures gain the pointer check. `WaitCursor` restores the pointer when it goes out of scope, so this should hold on every failure path.

With those two pieces in place, the failure inside a scan is short to write. Department 1 answers with 100 in index 7 and 2 in index 8, and department 2 gives the answer from the table. Take the row for result 9. The present test asks for department 5, gets 9 at once and finds "OLD\r\n" in the output folder. The new test has department 1 read with an amount of 100 before 9 arrives, and still expects a return code of 9, "OLD\r\n" in the output folder and no work copy. A macro that published the block of department 1 would fail this case.

I also want to know that the scan really stops at the failure. After the loop I use `sentCount` to check that the frame for department 3 was never sent. I prefer this to comparing the complete list of frames, because it states exactly the property I care about and does not tie a failure test to any other traffic. The hourly counterpart does the same with hour 3, after a good hour 1 and a failing hour 2.

The successful scan deserves its own test, because the frames alone do not say how several blocks share a report. I let departments 1 and 3 sell, give department 2 zero sales, and end the table at department 4. The expected body has the block of "  Reparto 1" with 100 and 2, a dashed line and a blank one, and then the block of "  Reparto 3" with 250 and 5 and the same closing lines. Department 2 leaves no trace. This catches both a scan that stops at a department without sales and a block that shows the values of another department.

An older report is in place before that scan too. `body` drops the first four lines, so if the new report were appended to "OLD\r\n", one header line would slip into the body and the comparison would fail. That covers the replacement of an old report on success without a separate test.

The upper bound of the scan is 999, and it only matters when no end-of-table reply arrives. I script zero sales for departments 1 to 999, leave 1000 unanswered, and expect 999 commands with department 999 as the last. A loop that ran one step too far would wait for a reply that never comes and return -1 instead of 0. Time is virtual in this bench, so the many exchanges should cost little real time. I read `commandsSent`, which leaves out status requests, because this run covers much more virtual time than a short scan.

For the hourly totals I want two hours with sales, since a total taken from one hour looks the same whether the macro adds or merely keeps the last value. Hour 2 sells 10 to 3 customers and hour 9 sells 20 to 4, while the other 22 hours answer zero. The totals must be 30 and 7. With an overwriting bug they would be 0 and 0, because hour 24 answers last, and if only hours with sales were stored they would be 20 and 4.

The positions in that report follow from five lines per hour block and six closing lines, so two blocks give 16 lines, with the sales total at index 12 and the customers at index 13. I assert the size first, because the later checks index into the vector. I deliberately choose single-digit hours: their headings follow the pattern "  Orario  1 -  2", and I do not want this test to take a position on how two-digit hours are padded, which would still have to be checked.

Two supporting details remain. `std::int16_t` and `std::vector` now appear in declarations at file level, so I include `<cstdint>` and `<vector>` directly. The opening comment explains the helpers, so it has to mention the failure table and the shared check as well. Nothing in the macros themselves changes, and every expectation rests on the documented results of a record or on line formats that the tests already rely on.

@@ -3,16 +3,20 @@
  * first ties replies to exact request frames, then calls the macro through `set.data`, and last
  * compares the return code, the frames sent, the trace, and the files in the work and output
  * folders. The frame builders and `recordReply` produce both sides of that exchange, and `body`
- * cuts the report down to the lines that depend on the records. Replies must be in place before
- * the macro is called, because it runs to its end inside that call.
+ * cuts the report down to the lines that depend on the records. `recordFailures` lists the answers
+ * that end either table with a failure, and `expectOlderReport` checks that such a run left the
+ * published report alone. Replies must be in place before the macro is called, because it runs to
+ * its end inside that call.
  */
 #include "kevarun/commands/data_macros.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kevarun/commands/macro_test_bench.h"
 #include "platform/text/lines.h"
@@ -75,6 +79,23 @@
   return CommandBench::reply(code, result, fields);
 }
 
+/// An answer that ends a table with a failure, and what the macro makes of it.
+struct RecordFailure {
+  std::string answer;
+  std::int16_t result;
+  bool workCopyStays;
+};
+
+/// The failures a record can end with; `code` is the code of the table's replies.
+std::vector<RecordFailure> recordFailures(const std::string& code) {
+  // Results 2 and 5 both come back as 2 and leave the work copy. The case for 9 runs after them,
+  // so finding no work copy there shows that the macro removed it.
+  return {{"", -1, false},
+          {CommandBench::reply(code, "2"), 2, true},
+          {CommandBench::reply(code, "5"), 2, true},
+          {CommandBench::reply(code, "9"), 9, false}};
+}
+
 class DataMacrosTest : public MacroBench {
  protected:
   /// The report's lines after its four header lines.
@@ -83,6 +104,13 @@
     // A report with fewer than four lines also gives an empty list, so an empty body does not
     // prove that the header is complete.
     return all.size() < 4 ? Lines{} : Lines(all.begin() + 4, all.end());
+  }
+  /// After a failed run: the "OLD" report put in place before it is still the published one.
+  void expectOlderReport(const std::string& name, bool workCopyStays) const {
+    EXPECT_EQ("OLD\r\n", output(name));
+    EXPECT_EQ(workCopyStays, inWork(name));
+    EXPECT_FALSE(commands.ComandoEseguito);
+    EXPECT_EQ(platform::forms::kDefaultPointer, main.mousePointer());
   }
   /// Every frame sent.
   const Lines& sent() const { return driver.sent; }
@@ -121,6 +149,39 @@
   EXPECT_EQ(platform::forms::kDefaultPointer, main.mousePointer());
 }
 
+TEST_F(DataMacrosTest, ScanWritesOneBlockForEachDepartmentWithSales) {
+  // Department 2 has no sales: it gets no block, but the scan goes on to department 3.
+  always(departmentFrame("1", "3"), recordReply("3213", {{7, "100"}, {8, "2"}}));
+  always(departmentFrame("2", "3"), recordReply("3213", {{7, "0"}, {8, "0"}}));
+  always(departmentFrame("3", "3"), recordReply("3213", {{7, "250"}, {8, "5"}}));
+  always(departmentFrame("4", "3"), reply("3213", "3"));
+  // A report appended to the older one would push a header line into the body.
+  putOutput("DatiDelDbReparti.txt", "OLD\r\n");
+
+  EXPECT_EQ(0, set.data.Macro_003("3", "0", ""));
+
+  const std::string dashes = " " + std::string(40, '-');
+  EXPECT_EQ((Lines{"  Reparto 1", "    Listino 1           : 100", "        (Qta)           : 2",
+                   dashes, " ", "  Reparto 3", "    Listino 1           : 250",
+                   "        (Qta)           : 5", dashes, " "}),
+            body("DatiDelDbReparti.txt"));
+}
+
+TEST_F(DataMacrosTest, ScanEndsAtDepartment999) {
+  // No department answers with the end of the table. Department 1000 has no reply scripted, so a
+  // scan that went on to it would end with -1.
+  for (int d = 1; d <= 999; ++d) {
+    always(departmentFrame(std::to_string(d), "2"), recordReply("3213", {{7, "0"}}));
+  }
+
+  EXPECT_EQ(0, set.data.Macro_003("2", "0", ""));
+
+  const Lines frames = commandsSent();
+  ASSERT_EQ(999u, frames.size());
+  EXPECT_EQ(departmentFrame("1", "2"), frames.front());
+  EXPECT_EQ(departmentFrame("999", "2"), frames.back());
+}
+
 TEST_F(DataMacrosTest, TotalsShowOnlyWhatIsNeitherBlankNorZero) {
   // Amount and quantity form a pair that appears or disappears with its amount. Index 35 holds 5,
   // so its quantity line is printed although index 36 was not given; 15 is blank and 33 is empty,
@@ -182,35 +243,35 @@
   EXPECT_EQ(-2, set.data.Macro_003("2", "5", ""));
 
   EXPECT_THAT(trace.lines, Contains("-F| -----> Err.  13in Macro_003 "));
-  EXPECT_EQ("OLD\r\n", output("DatiDelDbReparti.txt"));
-  EXPECT_TRUE(inWork("DatiDelDbReparti.txt"));
-  EXPECT_FALSE(commands.ComandoEseguito);
-  EXPECT_EQ(platform::forms::kDefaultPointer, main.mousePointer());
+  expectOlderReport("DatiDelDbReparti.txt", true);
 }
 
 TEST_F(DataMacrosTest, RecordFailuresLeaveTheOlderReport) {
-  struct Case {
-    std::string answer;
-    std::int16_t result;
-    bool workCopyStays;
-  };
-  // Results 2 and 5 both come back as 2 and leave the work copy. The case for 9 runs after them,
-  // so finding no work copy there shows that the macro removed it.
-  const Case cases[] = {{"", -1, false},
-                        {reply("3213", "2"), 2, true},
-                        {reply("3213", "5"), 2, true},
-                        {reply("3213", "9"), 9, false}};
-  for (const Case& c : cases) {
+  for (const RecordFailure& c : recordFailures("3213")) {
     SCOPED_TRACE(c.result);
     putOutput("DatiDelDbReparti.txt", "OLD\r\n");
     replies(departmentFrame("5", "2"), {c.answer});
 
     EXPECT_EQ(c.result, set.data.Macro_003("2", "5", ""));
 
-    EXPECT_EQ("OLD\r\n", output("DatiDelDbReparti.txt"));
-    EXPECT_EQ(c.workCopyStays, inWork("DatiDelDbReparti.txt"));
-    EXPECT_FALSE(commands.ComandoEseguito);
-  }
+    expectOlderReport("DatiDelDbReparti.txt", c.workCopyStays);
+  }
+}
+
+TEST_F(DataMacrosTest, FailureInsideTheScanLeavesTheOlderReport) {
+  // Department 1 has sales, so a block has been read when department 2 fails. That block must not
+  // reach the output folder as a partial report.
+  always(departmentFrame("1", "2"), recordReply("3213", {{7, "100"}, {8, "2"}}));
+  for (const RecordFailure& c : recordFailures("3213")) {
+    SCOPED_TRACE(c.result);
+    putOutput("DatiDelDbReparti.txt", "OLD\r\n");
+    replies(departmentFrame("2", "2"), {c.answer});
+
+    EXPECT_EQ(c.result, set.data.Macro_003("2", "0", ""));
+
+    expectOlderReport("DatiDelDbReparti.txt", c.workCopyStays);
+  }
+  EXPECT_EQ(0, sentCount(departmentFrame("3", "2")));
 }
 
 TEST_F(DataMacrosTest, HoursWithoutSalesGiveZeroTotals) {
@@ -258,5 +319,36 @@
   EXPECT_TRUE(inWork("DatiDelDbOrari.txt"));
 }
 
+TEST_F(DataMacrosTest, DayTotalsAddUpTheHoursWithSales) {
+  // Two hours with different figures tell a sum from a total that only keeps one hour's value.
+  for (int h = 1; h <= 24; ++h) always(hourFrame(h), recordReply("3613", {{7, "0"}, {8, "0"}}));
+  always(hourFrame(2), recordReply("3613", {{7, "10"}, {8, "3"}}));
+  always(hourFrame(9), recordReply("3613", {{7, "20"}, {8, "4"}}));
+
+  EXPECT_EQ(0, set.data.Macro_004());
+
+  const Lines report = body("DatiDelDbOrari.txt");
+  // Two hour blocks of five lines each come before the six lines of the closing totals.
+  ASSERT_EQ(16u, report.size());
+  EXPECT_EQ("  Orario  1 -  2", report[0]);
+  EXPECT_EQ("  Orario  8 -  9", report[5]);
+  EXPECT_EQ("  Totale Venduto          : 30", report[12]);
+  EXPECT_EQ("  Totale Clienti serviti  : 7", report[13]);
+}
+
+TEST_F(DataMacrosTest, FailureAfterAGoodHourLeavesTheOlderReport) {
+  always(hourFrame(1), recordReply("3613", {{7, "10"}, {8, "3"}}));
+  for (const RecordFailure& c : recordFailures("3613")) {
+    SCOPED_TRACE(c.result);
+    putOutput("DatiDelDbOrari.txt", "OLD\r\n");
+    replies(hourFrame(2), {c.answer});
+
+    EXPECT_EQ(c.result, set.data.Macro_004());
+
+    expectOlderReport("DatiDelDbOrari.txt", c.workCopyStays);
+  }
+  EXPECT_EQ(0, sentCount(hourFrame(3)));
+}
+
 }  // namespace
 }  // namespace kevarun::testing
